Some checks on activity-code groups pass for the wrong reason, and others are missing. In the bottom-edge test, a hidden row shares its edge with its group, and the sub-group shares its edge with the root, so a search that skipped either would still pass. Sorting a group's own rows has no test, nor does leaving rows without an activity out of the collected list. Please make the suite pin these behaviours, along with deeper nesting, a search that starts from an existing best edge, and a clone's copied row state and independence from its source.

The weakest spot is the bottom-edge test. Its comment describes a group at 0 of height 57.9, a second row at 39.2 that is 18 tall, and a sub-group at 60 of height 40. The group's bottom edge is its top plus its truncated height, which is 57. The second row's edge is 39 plus 18, which is also 57. The sub-group ends at 60 plus 40, which is 100, and the root's height of 100.5 gives an edge of 100 as well.

These coincidences hide real failures. With start 0 and length 60 the expected answer is 57. If `findBottomEdge` skipped hidden rows, group A would still supply 57 and the case would pass. With length 100 the expected answer is 100. If the search never looked at the sub-group, the root would still supply 100. The contract of `findBottomEdge` says that hidden rows and sub-groups take part, so the test should fail when they do not.

The cure is to give every edge exactly one owner. I set group A's height to 95.9, so its edge is 95, and the sub-group's height to 30.9, so its edge is 90. The rows keep 39 and 57, and the root keeps 100. Length 60 can then answer 57 only through the hidden row, because A's edge of 95 lies beyond the limit. A search that skipped hidden rows would answer 39 there.

All six existing cases keep their expected values with the new geometry, which matters because I do not want to trade one check for another. The limits 60, 56, 38 and 57 lie below the moved edges, and the limits 100 and 1000 still reach the root's 100. New limits of 94, 95 and 99 then separate the sub-group from A, and A from the root. Length 94 answers 90, while lengths 95 and 99 both answer 95. A limit of 89 falls just short of the sub-group and returns to 57.

The fractional heights have a second use. The sub-group's plain sum is 60 plus 30.9, or 90.9, and A's is 95.9. Both must come out as whole numbers, so the truncation of group heights is checked on items whose edges nothing else shares.

The same loop always resets `best` to 0.0. The parameter is passed by reference because the search only raises it, yet no case begins from anything else. I add a `before` column to the case table. Starting at 39 with length 60 must rise to 57. Starting at 45 with length 56 must stay 45, because the only edge within the limit is 39. Starting at 150 with length 1000 must stay 150. A version that simply overwrote `best` would return 39 and 100 in the last two cases.

`sortRows` is a public template on the group, and the suite does not exercise it. Its contract has two parts: it re-orders the group's own rows but not those of the sub-groups, and it is stable. The first part needs a parent and a sub-group that both start out of order. I give X cost account 2 and Y cost account 1, and add X then Y to both groups. After sorting the parent by cost account, the parent holds Y, X and the sub-group still holds X, Y.

Collecting afterwards must give X, Y from the sub-group and then Y, X from the parent. I check that too, because `collectActivities` promises the own rows in row order, and a sorted list is the interesting case of that promise.

Stability needs more care than a three-row example. Standard library implementations usually handle short ranges by insertion, so an unstable `std::sort` could pass on a handful of rows. I use forty activities whose cost accounts alternate between 1 and 0. The expected list is all activities of account 0 in the order of adding, followed by those of account 1 in the same order. That list is built by walking the activities twice, without any sorting in the test. The activities sit in a vector that never grows after construction, so their addresses stay valid.

`collectActivities` also leaves out rows that have no activity. There are two ways to be such a row: a new bar row with no entry at all, and a row whose own storepoint has a null entry. Both appear in one test, interleaved with rows for X and Y. The row list must show null, X, null, Y, so the rows themselves are kept, while the collected list must be X, Y. A small `rowActivities` helper next to the fixture reads the row list, and the sorting tests use it as well.

The existing collecting expectation of Z, X, Y covers sub-groups before own rows at one level only. I add a case with B listed before A, where B has its own row and a nested group. The result must be the nested Z, then B's Y, then A's X, although A is added first. For counting, I add nested groups that are not rolled up, holding one visible and two hidden rows. The counts must be 1 and 3, which ties the result to each row's `hidden` flag instead of the group's `rolledUp` flag.

The test named `OnlyGroupsAndActivityRowsAreAdded` checks that the row list is empty, but it never adds an activity row. I append one bar row and check that the same object arrives in `activityRows()` and that the child list still has one entry. The row goes in after the emptiness check, so that check keeps its meaning.

The clone test compares activity pointers and checks that a copied row is a different object, but not that the row's state comes along. I make the row in A hidden at 4.25 and check both values in the copy, together with A's `height` and `headingHeight`. The comment there also says that A has an ordering of its own for S, which nothing verifies after cloning. Adding R to the cloned A must give S, R, because S is listed and R is not, although R sorts first by text.

Independence is the last gap in that test. After the additions to the clone, the source root must still have B, A, and its A must still have only S. I considered a separate clone test, but the existing one already builds exactly the tree I need. No production code has to change: the expectations rest on the contracts that the group and item classes document for these methods, and the remaining risk is an implementation that departs from them, which is what these checks should reveal.

@@ -2,8 +2,9 @@
  * Exercises the tree that groups bar rows by activity code value. Groups are built with an
  * ordering code and a parent pointer, filled through addChild, then read back through children(),
  * activityRows() and the collecting, counting and searching methods. The ordering code held by a
- * group places its child groups, while its activity rows are kept in a separate list. A parent
- * owns its children, and a child refers back through a plain pointer.
+ * group places its child groups, while its activity rows are kept in a separate list, in the order
+ * they were added in until sortRows re-orders them. A parent owns its children, and a child refers
+ * back through a plain pointer.
  */
 #include <memory>
 #include <vector>
@@ -43,6 +44,20 @@
     for (const auto& child : g.children())
         out.push_back(child->getValueName());
     return out;
+}
+
+// The activities of the group's own rows in row order, null for a row without one.
+std::vector<const Activity*> rowActivities(const Group& g)
+{
+    std::vector<const Activity*> out;
+    for (const auto& item : g.activityRows())
+        out.push_back(item->activity());
+    return out;
+}
+
+bool costAccountLess(const OrganizedActivity& a, const OrganizedActivity& b)
+{
+    return a.activity()->getCostAccount() < b.activity()->getCostAccount();
 }
 
 class Rows : public ::testing::Test {
@@ -98,6 +113,13 @@
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_EQ(root.children()[0]->top, 0);
     EXPECT_TRUE(root.activityRows().empty());
+    // A bar row joins the activity rows and leaves the child groups alone.
+    auto bar = std::make_unique<OrganizedBarActivity>();
+    const OrganizedActivity* barPtr = bar.get();
+    root.addChild(std::move(bar));
+    ASSERT_EQ(root.activityRows().size(), 1u);
+    EXPECT_EQ(root.activityRows()[0].get(), barPtr);
+    EXPECT_EQ(root.children().size(), 1u);
 }
 
 TEST_F(Rows, CollectActivitiesListsSubGroupsFirst)
@@ -111,6 +133,73 @@
     sub->addChild(row(z));
     g.addChild(std::move(sub));
     EXPECT_EQ(g.collectActivities(), (std::vector<const Activity*>{&z, &x, &y}));
+}
+
+TEST_F(Rows, CollectActivitiesGoesDepthFirstInChildOrder)
+{
+    Group root("", "", codeWith({"B", "A"}), nullptr);
+    auto a = group("A", &root);
+    a->addChild(row(x));
+    root.addChild(std::move(a));
+    auto b = group("B", &root);
+    b->addChild(row(y));
+    auto deep = group("S", b.get());
+    deep->addChild(row(z));
+    b->addChild(std::move(deep));
+    root.addChild(std::move(b));
+    // B is listed before A, and its sub-group comes before its own row.
+    EXPECT_EQ(root.collectActivities(), (std::vector<const Activity*>{&z, &y, &x}));
+}
+
+TEST_F(Rows, CollectActivitiesLeavesOutRowsWithoutActivity)
+{
+    Group g("", "", codeWith({"A"}), nullptr);
+    // One row has no entry at all, the other an own storepoint in which the activity is missing.
+    g.addChild(std::make_unique<OrganizedBarActivity>());
+    g.addChild(row(x));
+    auto missing = std::make_unique<OrganizedBarActivity>();
+    missing->addActivity(sp, nullptr, true);
+    g.addChild(std::move(missing));
+    g.addChild(row(y));
+    EXPECT_EQ(rowActivities(g), (std::vector<const Activity*>{nullptr, &x, nullptr, &y}));
+    EXPECT_EQ(g.collectActivities(), (std::vector<const Activity*>{&x, &y}));
+}
+
+TEST_F(Rows, SortRowsReordersOwnRowsOnly)
+{
+    x.setCostAccount(2);
+    y.setCostAccount(1);
+    Group g("", "", codeWith({"A"}), nullptr);
+    g.addChild(row(x));
+    g.addChild(row(y));
+    auto sub = group("A", &g);
+    sub->addChild(row(x));
+    sub->addChild(row(y));
+    g.addChild(std::move(sub));
+
+    g.sortRows(costAccountLess);
+    EXPECT_EQ(rowActivities(g), (std::vector<const Activity*>{&y, &x}));
+    EXPECT_EQ(rowActivities(*g.children()[0]), (std::vector<const Activity*>{&x, &y}));
+    EXPECT_EQ(g.collectActivities(), (std::vector<const Activity*>{&x, &y, &y, &x}));
+}
+
+TEST_F(Rows, SortRowsKeepsTheOrderOfEqualRows)
+{
+    // Enough rows that an unstable sort is unlikely to keep their order by chance.
+    std::vector<Activity> activities(40, x);
+    for (std::size_t i = 0; i < activities.size(); ++i)
+        activities[i].setCostAccount(i % 2 == 0 ? 1 : 0);
+    Group g("", "", codeWith({"A"}), nullptr);
+    for (const Activity& a : activities)
+        g.addChild(row(a));
+
+    std::vector<const Activity*> expected;
+    for (int account : {0, 1})
+        for (const Activity& a : activities)
+            if (a.getCostAccount() == account)
+                expected.push_back(&a);
+    g.sortRows(costAccountLess);
+    EXPECT_EQ(rowActivities(g), expected);
 }
 
 TEST_F(Rows, ActivityCountCountsHiddenRowsOnlyWhenAsked)
@@ -134,6 +223,21 @@
     EXPECT_EQ(root.activityCount(true), 3);
 }
 
+TEST_F(Rows, ActivityCountReadsTheHiddenFlagOfNestedRows)
+{
+    // No group is rolled up here, so only the flags of the rows can make the counts differ.
+    Group root("", "", codeWith({"A"}), nullptr);
+    auto outer = group("A", &root);
+    outer->addChild(row(z, true));
+    auto inner = group("S", outer.get());
+    inner->addChild(row(x));
+    inner->addChild(row(y, true));
+    outer->addChild(std::move(inner));
+    root.addChild(std::move(outer));
+    EXPECT_EQ(root.activityCount(false), 1);
+    EXPECT_EQ(root.activityCount(true), 3);
+}
+
 TEST_F(Rows, CloneCopiesTheTreeWithoutParents)
 {
     Group root("", "", codeWith({"B", "A"}), nullptr);
@@ -142,9 +246,13 @@
     // root.
     auto a = group("A", &root, codeWith({"S"}));
     a->top = 10;
+    a->height = 31.5;
+    a->headingHeight = 12.5;
     a->rolledUp = true;
     a->addChild(group("S", a.get()));
-    a->addChild(row(x));
+    auto hiddenRow = row(x, true);
+    hiddenRow->top = 4.25;
+    a->addChild(std::move(hiddenRow));
     root.addChild(std::move(a));
     root.addChild(group("B", &root));
     root.addChild(row(y));
@@ -165,6 +273,13 @@
     // Rows are copies, not the same items.
     ASSERT_EQ(ca.activityRows().size(), 1u);
     EXPECT_NE(ca.activityRows()[0].get(), root.children()[1]->activityRows()[0].get());
+    // The copies carry the layout's values along, in the group as well as in its row.
+    EXPECT_EQ(ca.height, 31.5);
+    EXPECT_EQ(ca.headingHeight, 12.5);
+    ASSERT_EQ(ca.activityRows()[0]->kind(), OrganizedItemKind::BarActivity);
+    const auto& copiedRow = static_cast<const OrganizedBarActivity&>(*ca.activityRows()[0]);
+    EXPECT_TRUE(copiedRow.hidden);
+    EXPECT_EQ(copiedRow.top, 4.25);
     // Compares activity pointers: the cloned rows are new items but still refer to the same
     // activities.
     EXPECT_EQ(clone.collectActivities(), root.collectActivities());
@@ -175,16 +290,24 @@
     mutableClone.addChild(group("<unassigned>"));
     mutableClone.addChild(group("A0"));
     EXPECT_EQ(childValues(clone), (std::vector<wxString>{"B", "A", "A0", "<unassigned>"}));
+    // The cloned A keeps its own ordering as well: S is listed there and R is not, so R goes last
+    // although it comes first by text.
+    clone.children()[1]->addChild(group("R"));
+    EXPECT_EQ(childValues(ca), (std::vector<wxString>{"S", "R"}));
+    // None of these additions reaches the tree that was cloned.
+    EXPECT_EQ(childValues(root), (std::vector<wxString>{"B", "A"}));
+    EXPECT_EQ(childValues(*root.children()[1]), (std::vector<wxString>{"S"}));
 }
 
 TEST_F(Rows, BottomEdgeSearch)
 {
-    // A group at 0 of height 57.9 holding rows at 21.7 (18.6 tall) and
-    // 39.2 (18); a sub-group at 60 of height 40.
+    // Every edge has one owner, so that each result tells which item was found. Group A at 0 of
+    // height 95.9 holds rows at 21.7 (18.6 tall) and, hidden, at 39.2 (18), and a sub-group at 60
+    // of height 30.9.
     Group root("", "", codeWith({"A"}), nullptr);
-    root.height = 100.5;
+    root.height = 100.5;  // edge 100
     auto a = group("A", &root);
-    a->height = 57.9;
+    a->height = 95.9;  // edge 95
     auto r1 = row(x);
     r1->top = 21.7;
     // Top and height are each cut to whole units before they are added. The plain sum, 21.7 + 18.6
@@ -197,25 +320,39 @@
     a->addChild(std::move(r2));
     auto sub = group("S", a.get());
     sub->top = 60;
-    sub->height = 40.0;  // edge 100
+    sub->height = 30.9;  // edge 90
     a->addChild(std::move(sub));
     root.addChild(std::move(a));
 
     struct Case {
-        double start, length, expected;
+        double start, length, before, expected;
     };
-    // The edges on offer are 39, 57 and 100, and the largest one not beyond start + length wins.
-    // The limit is inclusive: 40 + 17 = 57 finds 57, and a length of 56 from 0 falls back to 39.
-    // Results are positions, not distances from start.
+    // The edges on offer are 39, 57, 90, 95 and 100, and the largest one not beyond
+    // start + length wins. The limit is inclusive: 40 + 17 = 57 finds 57, and a length of 56 from
+    // 0 falls back to 39. Results are positions, not distances from start.
     const Case cases[] = {
-        {0, 60, 57}, {0, 56, 39}, {0, 38, 0}, {0, 100, 100}, {0, 1000, 100}, {40, 17, 57},
+        {0, 60, 0, 57},
+        {0, 56, 0, 39},
+        {0, 38, 0, 0},
+        {0, 100, 0, 100},
+        {0, 1000, 0, 100},
+        {40, 17, 0, 57},
+        // Just short of the sub-group, then the sub-group, then group A.
+        {0, 89, 0, 57},
+        {0, 94, 0, 90},
+        {0, 95, 0, 95},
+        {0, 99, 0, 95},
+        // An earlier best is raised by a larger edge but never lowered.
+        {0, 60, 39, 57},
+        {0, 56, 45, 45},
+        {0, 1000, 150, 150},
     };
     for (const Case& c : cases) {
-        // Passed by reference and reset for each case. The 0 survives when no edge fits, as with
-        // length 38.
-        double best = 0.0;
+        // Passed by reference and set anew for each case. The value survives when no larger edge
+        // fits, as the 0 does with length 38.
+        double best = c.before;
         root.findBottomEdge(c.start, c.length, best);
-        EXPECT_EQ(best, c.expected) << c.start << " " << c.length;
+        EXPECT_EQ(best, c.expected) << c.start << " " << c.length << " " << c.before;
     }
 }
 
